The pump gap tests measure long pieces written into a folder that holds no earlier output, and a small run that has to flush other programs' data. Splitting the same source again is just as ordinary. The new pieces then take the place of long ones from the earlier run, and the old ones have to be given up. If the window froze at that moment, these tests could still pass. Please cover a run over an earlier run's long pieces, held to the same 250 ms bound, and check that the earlier pieces really were replaced.

The long-piece test makes a 512 MiB source of holes, splits it into two halves and expects the longest gap between pumps to stay below 250 ms. Its pieces go into a fresh temporary folder, so on the first round there is no `p.0` or `p.1` to replace. `best_longest_pump_gap` stops at the first round that meets the bound, so a healthy program is normally measured on that first round only. Later rounds do write over earlier pieces, but they happen only when the first round was already too slow.

That leaves a plausible stall without a check. `splitfile` writes its outputs aside and puts them in place in one step once all are whole. When pieces of the same names exist, that step also has to give up the old files, and freeing several hundred megabytes is work for the file system. I have not checked how the engine pumps around that step, but the window should wait no longer there than during the copy, so the existing bound is the right one.

The earlier pieces must come from a real run. Making `p.0` and `p.1` with `fs::resize_file` would be quicker, but files of holes have almost no blocks to free, so the case would measure nothing of interest. A first `splitfile` call with empty reports produces pieces that are probably written out in full, since the present comment says that a source of holes costs as much to copy as any other. Empty callbacks are allowed by the contract of `split_reports`, and this first call stays outside the measurement.

The case also has to show that replacement took place. If both runs cut the source into halves, the sizes at the end would be the same whether or not the second run replaced anything. So the earlier run uses a first piece of three quarters of the source, and the measured run uses halves. A piece size of 384 MiB with a count of two is a normal plan for 512 MiB, because the last piece simply ends at the end of the source.

In numbers, `length` is 536870912. The earlier run leaves `p.0` with 402653184 bytes and `p.1` with 134217728. After the measured run both must hold 268435456 bytes. The sum check of the present long-piece test gives 536870912 for either layout, so it could not tell them apart, and the new case therefore checks each piece separately. It also asserts the size of `p.0` before measuring, so that a wrong starting point stops the test at once.

Both long tests now need the same two-piece split with a different first size, so I give the fixture `split_in_two`, which takes that size and the reports and reads the source length from the file. For the present test the plan does not change: `length / 2.0` and `double(length / 2)` are both 268435456, the count is still 2 and the file size is still `length`. Its size check and its bound stay as they are.

The bound is currently a local constant, repeated with the same comment in both tests. A third copy would make it easy for the cases to drift apart, so `bound` becomes a `static constexpr` member of the fixture with the same value of 250 ms. `EXPECT_LT` takes its arguments by reference, which is fine because such a member is implicitly inline from C++17 on, and the file already needs C++17 for `std::filesystem`. The small-run test only loses its local copy.

The cost is one more unmeasured run of 512 MiB and room for old and new pieces side by side, about 1 GiB for a moment. Repeated rounds of the present long test probably need that much room already. If the first measured round is too slow, the next ones replace halves with halves, which still frees 512 MiB each time, so every round measures a replacement. The opening comment of the tests lists what they measure, so it has to name this case too.

@@ -1,6 +1,6 @@
-// How long a run leaves the window without an event pump: within long pieces, and while a
-// small run's flush writes what other programs left waiting on the file system. These tests
-// measure time, so they run alone.
+// How long a run leaves the window without an event pump: within long pieces, while these take
+// the place of an earlier run's, and while a small run's flush writes what other programs left
+// waiting on the file system. These tests measure time, so they run alone.
 #include "engine/splitrun.h"
 #include "support/files.h"
 #include "support/pumpgaps.h"
@@ -18,6 +18,16 @@
 
 class PumpGap : public TempFolderTest {
 protected:
+    // Loose, for a busy machine: the run aims at one pump every 16 ms.
+    static constexpr std::chrono::milliseconds bound{250};
+
+    // Takes the length of the first piece; splits in/source.bin into p.0 and p.1.
+    void split_in_two(std::uintmax_t first, const split_reports& reports) {
+        const auto length = double(fs::file_size("in/source.bin"));
+        splitfile("in/source.bin", "p", plan_of("in/source.bin", "p", double(first), 2, length),
+                  ".", state, reports);
+    }
+
     split_state state;
 };
 
@@ -28,18 +38,28 @@
     fs::create_directories("in");
     { std::ofstream("in/source.bin"); }
     fs::resize_file("in/source.bin", length);
-    // Loose, for a busy machine: the run aims at one pump every 16 ms.
-    const auto bound = std::chrono::milliseconds(250);
     const auto longest = best_longest_pump_gap(
-        [&](const split_reports& reports) {
-            splitfile("in/source.bin", "p",
-                      plan_of("in/source.bin", "p", length / 2.0, 2, double(length)), ".", state,
-                      reports);
-        },
-        bound);
+        [&](const split_reports& reports) { split_in_two(length / 2, reports); }, bound);
     EXPECT_LT(longest, bound)
         << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms";
     EXPECT_EQ(fs::file_size("p.0") + fs::file_size("p.1"), length);
+}
+
+TEST_F(PumpGap, PumpsWhileLongPiecesTakeThePlaceOfAnEarlierRuns) {
+    // A run of its own leaves the earlier pieces, of 384 and 128 MiB: files made of holes
+    // would cost nothing to free. The measured run puts two halves in their place.
+    constexpr std::uintmax_t length = std::uintmax_t(512) << 20;
+    fs::create_directories("in");
+    { std::ofstream("in/source.bin"); }
+    fs::resize_file("in/source.bin", length);
+    split_in_two(length / 4 * 3, split_reports{});
+    ASSERT_EQ(fs::file_size("p.0"), length / 4 * 3);
+    const auto longest = best_longest_pump_gap(
+        [&](const split_reports& reports) { split_in_two(length / 2, reports); }, bound);
+    EXPECT_LT(longest, bound)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms";
+    EXPECT_EQ(fs::file_size("p.0"), length / 2);
+    EXPECT_EQ(fs::file_size("p.1"), length / 2);
 }
 
 TEST_F(PumpGap, PumpsWhileASmallRunsFlushWritesWhatOthersLeftWaiting) {
@@ -51,8 +71,6 @@
     const int other = ::open("other.bin", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(other, 0);
     const std::string block(1 << 20, 'x');
-    // Loose, for a busy machine: the run aims at one pump every 16 ms.
-    const auto bound = std::chrono::milliseconds(250);
     const auto longest = best_longest_pump_gap(
         [&](const split_reports& reports) {
             for (off_t at = 0; at < off_t(128) << 20; at += off_t(block.size()))
